The ToOpaqueRgb32 tests can pass on wrong pixels. For ARGB32 input, the reference they compare against shares memory with the image passed in, so a conversion that wrote into that shared memory would change the reference too and go unnoticed. The test with 32-bit input handed over by move checks just the buffer address and the format, not the colours.

Expected colours should come from pixels the conversion cannot touch. The tests should also confirm that an image passed by copy is unchanged afterwards, and that moved 32-bit input is correctly flattened over white.

The main test converts the source picture to a format, reads it back as ARGB32 into straight, calls ToOpaqueRgb32(input), and then computes each expected colour from straight. That order looks safe, but the expected values are computed after the call. When the case is QImage::Format_ARGB32, input already has the format that convertToFormat is asked for, and Qt then returns a QImage that shares the same pixel data. So straight is not an independent record of the input in that case.

This matters because ToOpaqueRgb32 takes its QImage by value and is declared to work in place where the format allows. In correct code, Qt's implicit sharing detaches the buffer before the first write. If the function ever wrote through a pointer that bypasses the detach, it would overwrite input, straight and possibly the output's buffer at once. The test is meant to catch exactly that kind of error, yet its reference would follow the mistake.

Take an ARGB32 pixel qRgba(0, 0, 255, 128). Flattened over white it should be (127, 127, 255). Suppose a faulty conversion only forces alpha to 255 in the shared buffer, which leaves (0, 0, 255). Under the present lines straight.pixel then returns opaque (0, 0, 255), the expected colour is (0, 0, 255), and every comparison passes. With an independent reference, the expected red is 127 and the output red is 0, so the check fails at tolerance 0.

The second test has a different hole. It moves a 32-bit image in, then checks that constBits is the same pointer and that the format is RGB32. A function that merely relabelled the buffer would satisfy both. For qRgba(17, 34, 51, 64) the right answer is (195, 200, 204), but an output of (17, 34, 51) passes today. The main test does not cover this fully, because it passes a named image and therefore exercises the shared case, while the move exercises an unshared buffer that can be overwritten directly.

I take the reference with convertToFormat(QImage::Format_ARGB32).copy(), since copy() always gives a QImage its own pixels. Computing all expected colours into a container before the call would also work, but it needs another structure, and the deep copy keeps the existing per-pixel comparison as it is. In the move test the copy has a second purpose: without it, straight would hold a reference to the ARGB32 buffer, the move would no longer hand over the only reference, and the pointer check could fail for a reason unrelated to the function.

Both tests now need the same comparison, so I put the format, size, alpha and channel checks into one helper, ExpectOverWhite, which takes the output, the straight reading and a tolerance. The format and size checks stay ASSERT_EQ, because reading scan lines as QRgb makes no sense if either is wrong. Inside a helper they end only the helper, so the main test goes on to the next format after such a failure, which is still reported under its SCOPED_TRACE. I also add the coordinates to the alpha check, to match the three colour checks.

With a separate reference, the main test can also check the caller's side. After the call, input read as ARGB32 must still equal straight. For the correct conversion this holds in each listed format, because the same pixels give the same reading. For a conversion that flattens correctly but in shared memory, the output colours would match, and only this comparison would expose the damage: the example pixel would read back as opaque (127, 127, 255) instead of blue at alpha 128. I use EXPECT_TRUE with operator==, because a byte dump of two QImage objects would tell a reader nothing.

In the move test, the tolerance is 2 for ARGB32_Premultiplied and 0 for the other two formats. Premultiplied samples are already rounded, so exact equality with an unpremultiplied reading would be too strict, whereas ARGB32 and RGB32 hold the channels directly. The pointer and format checks stay, so the test pins both properties together: the buffer is reused, and it holds the flattened picture. The opening comment should mention the two new guarantees as well.

@@ -2,8 +2,9 @@
  * Tests ToOpaqueRgb32, which turns a QImage of any format into RGB32 with alpha flattened over
  * white. The main test converts one 5 x 2 picture with many alpha levels into each format, reads
  * every pixel back through that format's own unpremultiplied reading and composites it over white
- * here to get the expected value. Further tests check that 32-bit input handed over by move keeps
- * its pixel memory, and that a null image stays null.
+ * here to get the expected value. It also checks that the caller's image keeps its pixels. Further
+ * tests check that 32-bit input handed over by move keeps its pixel memory and is flattened the
+ * same way, and that a null image stays null.
  */
 #include "opaque_rgb32.h"
 
@@ -37,6 +38,22 @@
   return image;
 }
 
+// Checks that output is straight, an unpremultiplied ARGB32 image, composited over white.
+void ExpectOverWhite(const QImage& output, const QImage& straight, int tolerance) {
+  ASSERT_EQ(output.format(), QImage::Format_RGB32);
+  ASSERT_EQ(output.size(), straight.size());
+  for (int y = 0; y < straight.height(); ++y) {
+    for (int x = 0; x < straight.width(); ++x) {
+      const QRgb pixel = reinterpret_cast<const QRgb*>(output.constScanLine(y))[x];
+      const QRgb expected = ExpectedOverWhite(straight.pixel(x, y));
+      EXPECT_EQ(qAlpha(pixel), 255) << x << "," << y;
+      EXPECT_LE(std::abs(qRed(pixel) - qRed(expected)), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(qGreen(pixel) - qGreen(expected)), tolerance) << x << "," << y;
+      EXPECT_LE(std::abs(qBlue(pixel) - qBlue(expected)), tolerance) << x << "," << y;
+    }
+  }
+}
+
 TEST(ToOpaqueRgb32, EveryFormatBecomesOpaqueRgb32OverWhite) {
   const QImage source = Source();
   struct Case {
@@ -62,20 +79,12 @@
     const QImage input = source.convertToFormat(c.format);
     ASSERT_FALSE(input.isNull());
     // The format's own reading of each pixel, unpremultiplied.
-    const QImage straight = input.convertToFormat(QImage::Format_ARGB32);
+    // Copied, since converting ARGB32 input to ARGB32 would only share its pixels.
+    const QImage straight = input.convertToFormat(QImage::Format_ARGB32).copy();
     const QImage output = ToOpaqueRgb32(input);
-    ASSERT_EQ(output.format(), QImage::Format_RGB32);
-    ASSERT_EQ(output.size(), source.size());
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(output.constScanLine(y))[x];
-        const QRgb expected = ExpectedOverWhite(straight.pixel(x, y));
-        EXPECT_EQ(qAlpha(pixel), 255);
-        EXPECT_LE(std::abs(qRed(pixel) - qRed(expected)), c.tolerance) << x << "," << y;
-        EXPECT_LE(std::abs(qGreen(pixel) - qGreen(expected)), c.tolerance) << x << "," << y;
-        EXPECT_LE(std::abs(qBlue(pixel) - qBlue(expected)), c.tolerance) << x << "," << y;
-      }
-    }
+    // The caller still holds input, so the conversion must not have written to it.
+    EXPECT_TRUE(input.convertToFormat(QImage::Format_ARGB32) == straight);
+    ExpectOverWhite(output, straight, c.tolerance);
   }
 }
 
@@ -84,12 +93,17 @@
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
     SCOPED_TRACE(format);
     QImage image = Source().convertToFormat(format);
+    // Copied, so that it outlives the overwritten pixels and holds no reference to them.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32).copy();
     const uchar* pixels = image.constBits();
     // Moving the only reference leaves the data unshared, so the same constBits pointer afterwards
     // shows the conversion reused the buffer.
     const QImage output = ToOpaqueRgb32(std::move(image));
     EXPECT_EQ(output.constBits(), pixels);
     EXPECT_EQ(output.format(), QImage::Format_RGB32);
+    // Premultiplied samples are already rounded.
+    const int tolerance = format == QImage::Format_ARGB32_Premultiplied ? 2 : 0;
+    ExpectOverWhite(output, straight, tolerance);
   }
 }
 
